When a meeting hour is given a slot, a double lesson in the way counts the same as a single one, although the whole double has to move. Slots should be compared by how many lessons must move, so that meetings disturb the placed week less.

For each meeting hour, keep_meeting_hours compares the open slots by in_the_way.size(), which is the number of units standing there. A unit can be longer than one lesson: Unit has a length, and a double lesson is one unit of length 2. The comment promises the slot with the fewest lessons in the way, but the comparison ignores that length. The whole unit is displaced even if only one of its lessons overlaps the meeting, and a longer run is probably harder to place elsewhere.

I want fewest to hold the sum of the lengths of the units in the way. A small file-local helper can compute it from the unit numbers and units_, so no declaration has to change. I considered keeping the unit count and using length only to break ties, but then one block of three lessons would still beat two single lessons. weight is another possible measure, but it is meant for weighing a displacement against a unit being placed, and no unit is being placed here. A plain lesson count stays closest to the stated rule.

Take two open slots on days where the meeting has no hour yet. The later one holds a double lesson, the earlier one a single lesson. Today both score 1, and the later slot wins because the scan runs backwards and a tie does not replace the choice. With lengths summed they score 2 and 1, so the earlier slot wins. If instead the later slot holds two single lessons and the earlier one a double, today's scores are 2 and 1 and the double is moved. Afterwards both score 2, and the later slot is kept.

A free slot still scores 0, and where every unit has length 1 the scores are the same as now. The preference for a new day still comes before the count, and equal counts still go to the latest slot. A test should pin down the first example, plus a case where a new day wins despite having more lessons to move. The comment should say how a double lesson counts.

@@ -3,6 +3,18 @@
 #include "optimizer/construction/ejection_search.hpp"
 
 namespace quorvel_optimizer::construction::ejection {
+
+namespace {
+
+// The lessons of the units taken together: a double lesson is one unit, but
+// two lessons that have to find another place.
+int lessons_in(const std::vector<int>& unit_numbers, const std::vector<Unit>& units) {
+  int lessons = 0;
+  for (int u : unit_numbers) lessons += units[index(u)].length;
+  return lessons;
+}
+
+}  // namespace
 
 bool LessonSearch::kept_for_meeting(const std::vector<int>& teachers, int s) const {
   return any_meeting_held_ &&
@@ -33,10 +45,11 @@
     const Meeting& meeting = p_.meetings[m];
     std::vector<bool> day_taken(p_.days.size(), false);
     for (int hour = 0; hour < meeting.hours; ++hour) {
-      // The slot where the fewest lessons stand in the way, on a day the
-      // meeting has no hour yet where there is one; among equals the latest.
+      // The slot for which the fewest lessons have to move (a double lesson
+      // in the way counts as two), on a day the meeting has no hour yet where
+      // there is one; among equals the latest.
       int chosen = nobody;
-      std::size_t fewest = 0;
+      int fewest = 0;
       bool chosen_on_new_day = false;
       for (int day = days - 1; day >= 0; --day) {
         for (auto slot = p_.days[index(day)].rbegin(); slot != p_.days[index(day)].rend(); ++slot) {
@@ -46,10 +59,11 @@
             continue;
           }
           const bool new_day = !day_taken[index(day)];
+          const int lessons = lessons_in(in_the_way, units_);
           if (chosen == nobody || (new_day && !chosen_on_new_day) ||
-              (new_day == chosen_on_new_day && in_the_way.size() < fewest)) {
+              (new_day == chosen_on_new_day && lessons < fewest)) {
             chosen = s;
-            fewest = in_the_way.size();
+            fewest = lessons;
             chosen_on_new_day = new_day;
             chosen_units = in_the_way;
           }
